The `--tz` option wants an exact zone name from the time zone database, but the window program gives no way to see which names exist without opening a window. Please add a `--list-zones` option that prints the database's zone names, one per line, and exits, and describe it in the help text. If the database cannot be read, report that on standard error and exit with status 1.

The help text tells the user that `--tz` selects a zone of the time zone database and gives Europe/Dublin as an example, yet no information option shows the other names. `HandleInformationOptions` walks through `args` and answers the options that print something and end the program. An argument such as `--list-zones` is not one of them today, so `{"--list-zones"}` falls through to `std::nullopt` and the program goes on to start its window. Someone who types a zone in a terminal or a script therefore has to look its spelling up elsewhere.

`HandleInformationOptions` is the right place for the new option, because it already has the required shape: it writes to `out`, returns an exit status, and runs before any window exists. `zone_database.h` is already included and declares `ZoneNames()`, which returns the names sorted. Reading the option in `ReadWindowStart` would be wrong, since a `WindowStart` describes a window that is about to open. Appending names to the error for an unknown zone would also be a poor substitute, because the user would have to make a mistake first, and the list is far too long for a one-line message.

Unlike the help text, the list can fail: `ZoneNames()` throws `ZoneDatabaseError` when the database cannot be read. I catch that, write the message to `std::cerr` and return 1, which needs `<iostream>`. Writing it to `out` would put an error sentence into a file or pipe that expects zone names. Because `ZoneNames()` returns a complete vector before the loop writes its first name, this failure leaves `out` empty. The opening comment promises exit status 0, so it has to change, and so does the comment that speaks of "both options".

With the new branch, `{"--list-zones"}` writes lines such as `Europe/Dublin` to `out` and returns 0. The first information option still wins: `{"--list-zones", "--help"}` prints only the names, while `{"--help", "--list-zones"}` prints only the help. `ZoneNames()` leaves out the links, so Asia/Calcutta does not appear but Asia/Kolkata does. I keep it that way, since one plain name per line is easy to search, and the help entry says that links are omitted. In that entry the description starts on its own line, because `--list-zones` is too long to leave two spaces before the description column.

A test should check that `{"--list-zones"}` returns 0, that Europe/Dublin stands on a line of its own, and that the order of two information options decides which one is answered. The existing expectation that an empty argument list gives `std::nullopt` must keep holding, and it does, because the loop body never runs. The comments in `program_options.h` still name only `--help` and `--version` as information options, so they deserve a follow-up, although the declared signature already fits the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Reads the window program's command line before any window exists, in two steps the caller runs
- * in order. HandleInformationOptions scans for --help or --version and, if either is there, prints
- * it and returns exit status 0, so the window never starts. Otherwise ReadWindowStart gathers
- * --moon, --wheel and --tz into a WindowStart and skips every other argument. A bad zone stops the
- * reading, and its message goes into the error field.
+ * in order. HandleInformationOptions scans for --help, --version or --list-zones and, if one is
+ * there, prints what it asks for and returns the exit status, so the window never starts.
+ * Otherwise ReadWindowStart gathers --moon, --wheel and --tz into a WindowStart and skips every
+ * other argument. A bad zone stops the reading, and its message goes into the error field.
  */
 #include "main_window/program_options.h"
+
+#include <iostream>
 
 #include "common/program_version.h"
 #include "datetime/zone_database.h"
@@ -42,6 +44,10 @@
     "                   Europe/Dublin) in the window, daylight saving time\n"
     "                   included, or the system's own zone with --tz local;\n"
     "                   every view uses it (also Options > Time zone...)\n"
+    "      --list-zones\n"
+    "                   print the zone names of the time zone database, one per\n"
+    "                   line, without the links that give a zone another name,\n"
+    "                   and exit\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -54,9 +60,22 @@
 
 std::optional<int> HandleInformationOptions(const std::vector<std::string>& args,
                                             std::ostream& out) {
-    // Both options are tested on each argument in turn, so whichever comes first wins: "--version
+    // Every option is tested on each argument in turn, so whichever comes first wins: "--version
     // --help" prints only the version.
     for (const std::string& arg : args) {
+        if (arg == "--list-zones") {
+            // ZoneNames returns the complete list or throws, so an unreadable database leaves `out`
+            // empty. Its message goes to standard error, apart from the names a script may read.
+            try {
+                for (const std::string& name : ZoneNames()) {
+                    out << name << "\n";
+                }
+            } catch (const ZoneDatabaseError& e) {
+                std::cerr << "kalvest: " << e.what() << "\n";
+                return 1;
+            }
+            return 0;
+        }
         if (arg == "--help") {
             out << kHelpText;
             return 0;
